The MKI test in the SdesKeyParams suite checks the octets that go on the wire for 258:2 alone, and it reads that result without first checking that parsing succeeded. A parser regression there is undefined behaviour instead of a clean failure with a reason. The accepted key texts in that test should have their wire octets checked, including the no-MKI and 128-octet cases, and a refused 258:2 should fail readably.

The last check in this test calls `SdesKeyParams::parse` on the text ending in `|258:2` and applies `->mkiBytes()` directly to the returned optional. `parse` returns an empty optional when it refuses a text, so if it ever refused this one, the arrow would dereference an empty optional. That is undefined behaviour: the test binary might crash or compare garbage, and the `reason` that `parse` fills in would never be printed.

The same line is also the only one here that looks at the wire octets. The table rows carry `mki` and `mkiLength`, and the loop compares both plus `format()`, but none of these says how the value is laid out. For `|1:128` the present lines confirm a value of 1 and a length of 128, and they would still pass if `mkiBytes()` returned 8 octets or put the 1 in the wrong place. That row is the interesting one, because `mki` is a `uint64_t`: an implementation that shifts the value once per octet position would shift by 64 bits or more for the leading octets, which is undefined in C++.

I could put an `ASSERT_TRUE` in front of the single 258 check, and that would cure the dereference. It would leave the layout tested for one length only, though, and keep a special case beside a table that already parses texts of the same form. I prefer to give `Row` the expected octets and make 258:2 an ordinary row. The text then also gets the lifetime, value, length and `format()` comparisons that it misses today. The existing comparisons in the loop already dereference `p`, so the loop should assert `p` before them; I still have to confirm that, since the moved case depends on it.

The expected octets follow from the declaration of `mkiBytes()`, which promises big endian order and `mkiLength` octets. The three rows without an MKI have length 0, so they expect an empty vector. `|1:4` expects 0, 0, 0, 1, and `|255:1` expects the single octet 255. `|258:2` expects 1, 2, because 258 is 1 * 256 + 2, so a reversed order would show up as 2, 1. For `|1:128` I build a vector of 128 zeros and set its last element to 1, since writing that out in the table would be unreadable.

The new comparison prints `row.text` when it fails, because an octet mismatch alone would not say which row is wrong. The comment about octet order moves up to the table, where the 258 row now lives. The separate check that `INLINE:` is accepted stays where it is, and it still needs its own `reason` variable after the loop. No expectation is lost: the 1, 2 result for 258:2 is still required, only from inside the loop.

@@ -58,17 +58,24 @@
     std::string lifetime;
     uint64_t mki;
     unsigned mkiLength;
-  };
+    std::vector<uint8_t> mkiBytes;
+  };
+  // The value 1 in 128 octets: far wider than the 64-bit value, so all octets before the last one
+  // must be zero.
+  std::vector<uint8_t> longestMki(128, 0);
+  longestMki.back() = 1;
   // The lifetime is compared as text: 1048576 equals 2^20 but must not be rewritten to it, or
   // format would not return the input. 255:1 is the largest value for a one-octet MKI, and 128 is
-  // the longest length taken.
+  // the longest length taken. The MKI is laid out high octet first in its declared length: 258 is
+  // 1 * 256 + 2.
   const Row rows[] = {
-      {"inline:" + kKey, "", 0, 0},
-      {"inline:" + kKey + "|2^20", "2^20", 0, 0},
-      {"inline:" + kKey + "|1048576", "1048576", 0, 0},
-      {"inline:" + kKey + "|2^31|1:4", "2^31", 1, 4},
-      {"inline:" + kKey + "|255:1", "", 255, 1},
-      {"inline:" + kKey + "|1:128", "", 1, 128},
+      {"inline:" + kKey, "", 0, 0, {}},
+      {"inline:" + kKey + "|2^20", "2^20", 0, 0, {}},
+      {"inline:" + kKey + "|1048576", "1048576", 0, 0, {}},
+      {"inline:" + kKey + "|2^31|1:4", "2^31", 1, 4, {0, 0, 0, 1}},
+      {"inline:" + kKey + "|255:1", "", 255, 1, {255}},
+      {"inline:" + kKey + "|258:2", "", 258, 2, {1, 2}},
+      {"inline:" + kKey + "|1:128", "", 1, 128, longestMki},
   };
   for (const auto& row : rows) {
     std::string reason;
@@ -81,12 +88,11 @@
     EXPECT_EQ(p->lifetime, row.lifetime);
     EXPECT_EQ(p->mki, row.mki);
     EXPECT_EQ(p->mkiLength, row.mkiLength);
+    EXPECT_EQ(p->mkiBytes(), row.mkiBytes) << row.text;
     EXPECT_EQ(p->format(), row.text);
   }
   std::string reason;
   EXPECT_TRUE(SdesKeyParams::parse("INLINE:" + kKey, reason)) << "key method is case-insensitive";
-  // The MKI is laid out high octet first in its declared length: 258 is 1 * 256 + 2.
-  EXPECT_EQ(SdesKeyParams::parse("inline:" + kKey + "|258:2", reason)->mkiBytes(), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(SdesKeyParams, RefusesMalformedKeysWithAReasonThatHidesTheKey) {
